The gather writer test takes its runs from a single source file, yet `GatherWriter` also accepts runs of another source, the file a track is added from. If the writer read such a run from the wrong file, or let runs of the two files change places, this test would not notice. Extend it so that runs of two sources, mixed with our own pieces, are checked for order, content and position. Cover dense and sparse runs, runs longer than a window, runs around the end of the shorter source, and enough pieces for several flushes. The existing cases must keep their meaning.

`Gathered` writes one `TempFile` from `source`, opens it as `file`, and builds the `GatherWriter` on it. Each run in the piece list then goes through `gather.PutRange(p.offset, p.length)`, the form that always means the writer's own source. A `Piece` only says whether it is a run, where the run starts and how long it is, so a case has no way to ask for bytes of a second file.

The writer itself does more than that. `GatherWriter` has a second `PutRange` that takes a `SourceFile&` first, meant for a file a track is added from, and it remembers a source for each gathered piece. Keeping runs of two files in order and reading each from the right one is therefore part of its job, and a mistake there would put foreign bytes into a saved file without any error.

The cause of the gap is partly the fixture data. `Numbered` depends only on the size and the index, so two files made by it agree at every offset they share. Take a run at offset 10: its first byte is 10 * 7 + 10 / 251, which is 70, in both files. Even if I opened a second file today, a run read from the wrong one would compare equal whenever both hold that range.

I therefore give `Numbered` a second parameter, `first`, which is added to every byte and defaults to 0. With 101 for the added source, the byte at offset 10 becomes 171, while the first source still has 70. At offset 4097 the first source has 23, since 28679 + 16 is 28695 and truncates to 23, and the added source has 124. The two bytes differ by 101 modulo 256 at every shared offset, so the cases can deliberately ask both files for the same offsets. With the default of 0 the pattern is exactly the present one.

For the piece itself I put a `bool added = false` at the end of the struct. Replacing `fromSource` with a three-way enum would be a little purer, but it would force a rewrite of each existing table row for no gain in what is checked. With a trailing member that has a default, `{true, 10, 3000}` still means a run of the first source, and `{true, 10, 3000, true}` means the same range of the second.

`Gathered` needs the second file's bytes as well. I add them as a last parameter with an empty default, so a call with three arguments keeps its meaning. The second `SourceFile` is opened only when there are bytes for it, because whether opening an empty file succeeds is a separate question that this test should not depend on. It is declared before `gather`, so it outlives the writer, which holds pointers to the sources of its pieces.

In the loop, a run of the added source goes through the overload that names the file, and any other run keeps the call it has now. The expected bytes come from whichever vector the run belongs to. The comparison of `Position()` with `expected.size()` follows both branches and needs no change, so it also checks the count each time the source switches, whatever the writer does internally at that point.

The two-source cases deserve a test of their own, since they share the added data and a failure should name the subject. The dense and sparse cases mirror the layouts the file comment describes. The long case takes `2 * window + 5` bytes from each file, starting at 4097, so it ends at 4198406, inside a 5 MiB source of 5242880 bytes. Starting at 4097 also keeps the run off a page boundary.

The ends of the files matter because their sizes differ. A run of 5000 bytes at 5237880 stops exactly at the last byte of the added source, and the same range exists in the first source with different values. A run at 11000000 exists only in the first source. `SourceFile` reads past its end as zeros, so taking that run from the shorter file would not necessarily fail, but it would give the wrong bytes, and the comparison catches that.

Finally, the alternating case has 1500 rounds of 6 own bytes and 2500 bytes from each source, which makes 7509000 bytes. That is far beyond the 256 KiB the writer gathers before writing, so the source switches many times on either side of flushes. The last run ends at 4499500, still inside the added source. As in the present checks, the sizes are compared before the contents, and the contents go through `EXPECT_TRUE` so that a failure does not print megabytes.

@@ -1,6 +1,7 @@
 // The gather writer: our pieces and runs of the source come out in order and
 // byte for byte, whether the runs are dense (read and written in one piece)
-// or sparse (written from mapped windows), long or short.
+// or sparse (written from mapped windows), long or short, and whether they
+// come from one source or from two.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,9 +15,11 @@
 
 // The i/251 term keeps the pattern from repeating every 256 bytes. Byte 0 is 0, while byte 256 is
 // 1792 + 1, which is 1 after truncation, so a run read from the wrong offset shows up.
-ByteVec Numbered(size_t size) {
+// Those values are for a `first` of 0. Any other `first` is added to every byte, so two patterns
+// with different ones differ at each offset, and a run read from the wrong source shows up too.
+ByteVec Numbered(size_t size, uint8_t first = 0) {
     ByteVec bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i * 7 + i / 251);
     return bytes;
 }
 
@@ -25,13 +28,18 @@
     bool fromSource;
     uint64_t offset;  // into the source, for a run
     uint64_t length;
+    bool added = false;  // for a run: of the added source, not of the writer's own
 };
 
-ByteVec Gathered(const ByteVec& source, const std::vector<Piece>& pieces, ByteVec& expected) {
+// `added` is the content of the second source; empty when no piece asks for it.
+ByteVec Gathered(const ByteVec& source, const std::vector<Piece>& pieces, ByteVec& expected, const ByteVec& added = {}) {
     const TempFile in(source);
+    const TempFile addedIn(added);
     const TempFile target({});
     SourceFile file;
     EXPECT_TRUE(file.Open(in.path()));
+    SourceFile addedFile;
+    if (!added.empty()) EXPECT_TRUE(addedFile.Open(addedIn.path()));
     OutputFile out;
     EXPECT_TRUE(out.Create(target.path()));
     GatherWriter gather(out, file);
@@ -41,9 +49,13 @@
     uint8_t own = 0;
     for (const Piece& p : pieces) {
         if (p.fromSource) {
-            gather.PutRange(p.offset, p.length);
-            expected.insert(expected.end(), source.begin() + static_cast<long>(p.offset),
-                            source.begin() + static_cast<long>(p.offset + p.length));
+            const ByteVec& from = p.added ? added : source;
+            if (p.added)
+                gather.PutRange(addedFile, p.offset, p.length);
+            else
+                gather.PutRange(p.offset, p.length);
+            expected.insert(expected.end(), from.begin() + static_cast<long>(p.offset),
+                            from.begin() + static_cast<long>(p.offset + p.length));
         } else {
             const ByteVec bytes(p.length, ++own);
             gather.Put(bytes.data(), bytes.size());
@@ -88,5 +100,38 @@
     }
 }
 
+TEST(GatherWriter, RunsOfTwoSourcesComeOutInOrder) {
+    // The added source is 5 MiB (5242880 bytes), shorter than the first. The two are mostly asked
+    // for the same offsets, where their bytes differ.
+    const ByteVec source = Numbered(12 << 20);
+    const ByteVec added = Numbered(5 << 20, 101);
+    const uint64_t window = GatherWriter::kWindow;
+    const uint64_t tail = added.size() - 5000;
+    // 1500 rounds of 5006 bytes, many times what is gathered before a flush.
+    std::vector<Piece> turns;
+    for (uint64_t k = 0; k < 1500; ++k) {
+        turns.push_back({false, 0, 6});
+        turns.push_back({true, k * 3000, 2500});
+        turns.push_back({true, k * 3000, 2500, true});
+    }
+    const struct {
+        const char* what;
+        std::vector<Piece> pieces;
+    } cases[] = {
+        {"dense: blocks of both in turn", {{true, 10, 3000}, {true, 10, 3000, true}, {false, 0, 4}, {true, 3014, 9000}, {true, 3014, 9000, true}}},
+        {"sparse: frames of both in turn", {{true, 100, 1800}, {true, 100, 1800, true}, {false, 0, 7}, {true, 3000000, 1800}, {true, 3000000, 1800, true}}},
+        {"a run longer than a window from each", {{true, 4097, 2 * window + 5}, {false, 0, 3}, {true, 4097, 2 * window + 5, true}}},
+        {"up to the end of the shorter source, and past it in the longer", {{true, tail, 5000}, {true, tail, 5000, true}, {true, 11000000, 1800}}},
+        {"many small pieces of both, more than one flush", turns},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteVec expected;
+        const ByteVec written = Gathered(source, c.pieces, expected, added);
+        ASSERT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(written == expected);
+    }
+}
+
 }  // namespace
 }  // namespace quillon::test
